Date-time values can only be read from month-first text. A year-first text such as 2008-12-25 or 2008-12-25T09:05:07 is not recognised when a string, a variable or the first line of a list is converted to a date-time. A date-time also never compares equal to such a text, or to a list holding it.

Please accept year-first dates in both situations. The time may be left out (midnight) or given with or without seconds, in the system time zone unless a trailing Z marks it as GMT. Printed text and month-first reading must stay unchanged.

When the target of CoerceVarType is a date-time, a string or variable value goes straight to SetAsString with an empty pattern, and a list value does the same with its first line. An empty pattern means the form that GetAsString writes, MM/DD/YYYY HH:MM:SS. So one spelling of a date is understood, and it is the US one.

Year-first text is the other spelling that programs commonly write, because it sorts correctly and cannot be confused with day-first order. According to the interface of clsDateTime, an unreadable or invalid date changes nothing. I have not traced its parser, but 2008 cannot pass as a month, so the text is very probably rejected. The value then becomes a date-time that holds whatever the member held before, and no error says so.

Equality has the same gap, and here it follows directly from the code. When the left side is a date-time and the right side is a string, the left copy is coerced to its month-first text, and the two texts are compared unit by unit. A year-first text can never match that, even when it names the same second. The list branch compares line by line and fails for the same reason.

Take a new value with the string 2008-12-25 09:05:07. Today that text reaches SetAsString unchanged and is very probably refused, so a value that never held a date stays at the reference date, 2001-01-01 00:00:00 GMT. Afterwards the text is 19 units long, its digits and separators stand where they should, and the value becomes 9:05:07 on 25 December 2008 in the system zone. Its printed form is then 12/25/2008 09:05:07.

Comparing that date-time with the string 2008-12-25 09:05:07 currently compares the texts 12/25/2008 09:05:07 and 2008-12-25 09:05:07, which gives false. Afterwards the string is read as a date-time first, the two points in time are compared, and the answer is true. That agrees with the opposite order, where the string is on the left and is coerced to a date-time.

SetAsString accepts a pattern, so I could pass it a year-first one. I decide against that because the pattern only says where the tokens stand. I would still have to check the separators, the optional seconds and the T myself, and a pattern without hour tokens raises the question of what the time becomes. The pattern also has no token for GMT. A small strict reader, ReadYearFirst, answers all of this in one place.

The reader accepts three lengths after trimming: 10 for the date alone, 16 with hours and minutes, and 19 with seconds. Position 11 must be a space or a T, and a missing time or missing seconds count as zero. A trailing Z is considered only when the text is longer than 16 units, so 2008-12-25Z is not accepted. A zone mark on a date without a time would be ambiguous for readers.

The range check belongs to CFGregorianDateIsValid, which already knows the days of each month and refuses a year of 0. This matters for what follows. EncodeDateTime treats a year, month or day of 0 as "keep the current one", so 2008-00-10 would otherwise be filled in from the reference date. Checking the fields first means that only complete dates get that far. I include the date header directly, because this file now uses its types by name.

For GMT, clsDateTime has no setter that takes calendar fields in that zone. However, a new value holds 2001-01-01 00:00:00 GMT, and AdjustDateTime does its calendar arithmetic in GMT. So 2008-12-25T09:05:07Z becomes an adjustment of 7 years, 11 months, 24 days, 9 hours, 5 minutes and 7 seconds. I prefer this to subtracting GetGMTOffset, because that function answers for the present moment and would be an hour off across a daylight-saving change.

A text that the reader refuses takes the same path as today. SetFromText passes the untouched text, not the trimmed one, to SetAsString with an empty pattern, so month-first input gets the result it gets now. An impossible date such as 2008-02-30 has the right shape but fails the validity check, and it is handed on in the same way. The reader writes its output only on success, so a refusal cannot leave a half-set value behind.

On the equality side I use EqualsText only when the left value is a date-time. Comparing a string with another string stays a comparison of text, so 2008-12-25 and 12/25/2008 00:00:00 remain different strings. When the right-hand text is not year-first, EqualsText compares DateTimeText with it, which is the same month-first text that the coerced copy holds. The list branch keeps its count check, so a list of two lines is still unequal to a single date-time.

Comparing with a year-first text uses the equality operator of clsDateTime, which works on whole seconds since 1970 clamped to an unsigned 32-bit range. Fractions of a second are therefore ignored, and dates before 1970 all compare as the same moment. The opposite order already behaves that way, because its date-time branch uses the same operator. I accept that limit so that both orders agree.

The printed form must not move. The preferences code compares GetValue_AsString of a converted value with that of the entry it came from, and other callers show or store the text. GetValue_AsString keeps using DateTimeText, which I do not touch. The comment at the top of the file does need to change, because it names month-first as the one date-time form, while reading now accepts a second one.

Tests should convert a string, a variable and a list to date-time from each of the three lengths, with both the space and the T, and check the printed text. A Z case is best checked through GetAsSeconds, with the system zone set to something other than GMT. Month 13, 2008-02-30, 2008-00-10 and 2008-12-25Z should leave the earlier value in place, which also confirms my assumption about SetAsString. Equality needs both orders, for a string and for a one-line list, plus one text that differs by a second.

@@ -1,7 +1,9 @@
 // Value text forms, type coercion and equality: clsSingleVar::GetValue_AsString,
 // clsSingleVar::CoerceVarType, clsSingleVar::operator== and clsMultiVar::operator==.
 // Numbers print in the C locale ("%ld", "%.4lf" through UniString's number constructors);
-// date-times use clsDateTime's "MM/DD/YYYY HH:MM:SS" form.
+// date-times print in clsDateTime's "MM/DD/YYYY HH:MM:SS" form. Text is read as a date-time in
+// that form or year first: "YYYY-MM-DD", alone (midnight) or followed by a space or a T and
+// "HH:MM" or "HH:MM:SS"; a Z after the time means GMT instead of the system time zone.
 // Nothing here reports errors: text that is not a number converts as UniString::ToInt and
 // ToFloat read it, text that is not a date-time leaves the date-time member as it was, and a
 // container that cannot be allocated stays null.
@@ -12,6 +14,7 @@
 #include "core/UniStringList.h"
 #include "core/clsMultiVar.h"
 #include "core/clsSingleVar.h"
+#include "platform/cf/CFDate.h"
 
 namespace {
 
@@ -31,6 +34,91 @@
 }
 
 UniString DateTimeText(clsDateTime const& dateTime) { return UniString(dateTime.GetAsString()); }
+
+// Lengths of the year-first forms: the date alone, with hours and minutes, with seconds too.
+int const kYearFirstDateLength = 10;
+int const kYearFirstMinutesLength = 16;
+int const kYearFirstSecondsLength = 19;
+
+// Reads count decimal digits from the 1-based position start; false when one of the units is
+// not a digit. The caller makes sure that the text reaches that far.
+bool ReadDigits(UniString const& text, int start, int count, int* number) {
+  *number = 0;
+  for (int i = start; i < start + count; ++i) {
+    unsigned short const unit = text[i];
+    if (unit < '0' || unit > '9') return false;
+    *number = *number * 10 + (unit - '0');
+  }
+  return true;
+}
+
+// Reads a text in one of the year-first forms, blanks around it allowed. False, with dateTime
+// left as it was, when the text has another form or names no valid date.
+bool ReadYearFirst(UniString const& text, clsDateTime* dateTime) {
+  UniString const trimmed = text.Trim();
+  int length = trimmed.Length();
+  bool const inGMT = length > kYearFirstMinutesLength && trimmed[length] == 'Z';
+  if (inGMT) --length;
+  if (length != kYearFirstDateLength && length != kYearFirstMinutesLength &&
+      length != kYearFirstSecondsLength) {
+    return false;
+  }
+
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (!ReadDigits(trimmed, 1, 4, &year) || trimmed[5] != '-' ||
+      !ReadDigits(trimmed, 6, 2, &month) || trimmed[8] != '-' ||
+      !ReadDigits(trimmed, 9, 2, &day)) {
+    return false;
+  }
+  if (length >= kYearFirstMinutesLength &&
+      ((trimmed[11] != ' ' && trimmed[11] != 'T') || !ReadDigits(trimmed, 12, 2, &hour) ||
+       trimmed[14] != ':' || !ReadDigits(trimmed, 15, 2, &minute))) {
+    return false;
+  }
+  if (length == kYearFirstSecondsLength &&
+      (trimmed[17] != ':' || !ReadDigits(trimmed, 18, 2, &second))) {
+    return false;
+  }
+
+  CFGregorianDate fields;
+  fields.year = year;
+  fields.month = static_cast<SInt8>(month);
+  fields.day = static_cast<SInt8>(day);
+  fields.hour = static_cast<SInt8>(hour);
+  fields.minute = static_cast<SInt8>(minute);
+  fields.second = second;
+  if (!CFGregorianDateIsValid(fields, kCFGregorianAllUnits)) return false;
+
+  clsDateTime result;  // 2001-01-01 00:00:00 GMT, from which the GMT form is counted
+  if (inGMT) {
+    result.AdjustDateTime(year - 2001, month - 1, day - 1, hour, minute, second);
+  } else {
+    result.EncodeDateTime(static_cast<unsigned short>(year), static_cast<unsigned short>(month),
+                          static_cast<unsigned short>(day), static_cast<unsigned short>(hour),
+                          static_cast<unsigned short>(minute), static_cast<unsigned short>(second));
+  }
+  *dateTime = result;
+  return true;
+}
+
+// Sets the date-time from a text, year first or month first; any other text changes nothing.
+void SetFromText(clsDateTime* dateTime, UniString const& text) {
+  if (ReadYearFirst(text, dateTime)) return;
+  dateTime->SetAsString(text.GetAnsiString(-1), AnsiString());
+}
+
+// Whether a text stands for the date-time: a year-first text by the time it names, any other
+// text by being exactly the printed form.
+bool EqualsText(clsDateTime const& dateTime, UniString const& text) {
+  clsDateTime parsed;
+  if (ReadYearFirst(text, &parsed)) return dateTime == parsed;
+  return DateTimeText(dateTime) == text;
+}
 
 }  // namespace
 
@@ -215,7 +303,7 @@
       switch (from) {
         case kVarTypeString:
         case kVarTypeVariable:
-          dateTime.SetAsString(m_ustrValue.GetAnsiString(-1), AnsiString());
+          SetFromText(&dateTime, m_ustrValue);
           break;
         case kVarTypeInteger:
           dateTime.SetAsSeconds(static_cast<uint32_t>(m_lngValue));
@@ -225,7 +313,7 @@
           break;
         case kVarTypeList:
           if (m_ptrList != nullptr && m_ptrList->Count() > 0) {
-            dateTime.SetAsString(m_ptrList->At(0).GetAnsiString(-1), AnsiString());
+            SetFromText(&dateTime, m_ptrList->At(0));
           }
           break;
         default:
@@ -254,6 +342,7 @@
       return true;
     case kVarTypeString:
     case kVarTypeVariable:
+      if (m_intType == kVarTypeDateTime) return EqualsText(m_udtDateTime, other.m_ustrValue);
       return left.m_ustrValue == other.m_ustrValue;
     case kVarTypeInteger:
       return left.m_lngValue == other.m_lngValue;
@@ -266,7 +355,10 @@
       if (left.m_ptrList == nullptr || other.m_ptrList == nullptr) return false;
       if (left.m_ptrList->Count() != other.m_ptrList->Count()) return false;
       for (unsigned int i = 0; i < other.m_ptrList->Count(); ++i) {
-        if (left.m_ptrList->At(i) != other.m_ptrList->At(i)) return false;
+        UniString const line = other.m_ptrList->At(i);
+        bool const same = m_intType == kVarTypeDateTime ? EqualsText(m_udtDateTime, line)
+                                                        : left.m_ptrList->At(i) == line;
+        if (!same) return false;
       }
       return true;
     }
